farspeak-bench gives its figures only as a table printed for people to read. Comparing two runs, or plotting a series of them, means copying numbers out of that table by hand. Let `--csv=FILE`, given before FARSPEAK, also write the figures to FILE as CSV. Each row should hold the scenario, target, figure label and value, without digit grouping. An unmeasured figure gets an empty value, and a target that failed gets no rows. If FILE cannot be opened, the bench should stop before measuring anything. If a later write fails, the exit status must show it. The printed report stays as it is.

The bench ends each scenario by combining the rounds into `mine` and `theirs` and handing both to `printFigures`. After that call the figures are gone. The only other trace of the run is `allRan`, which becomes the exit status. Anyone who wants to set today's run beside last week's therefore has to work from the printed text.

That text is a poor source for a script. `Figure` carries a `decimals` field for the report, so the printed number is probably rounded to it, and the columns are laid out for the eye. Scraping standard output would tie a script to the layout. The values are still whole doubles in `mine` and `theirs` at the end of the loop, so that is the right place to take them from.

I considered printing CSV to standard output instead of the table. That would lose the readable report in the runs where somebody also wants to keep the data, and the machine description goes to the same stream. A separate file leaves the report alone and needs no mode switch inside the printing code.

I choose the shape `scenario,target,figure,value`, with one row per target and figure. A wide row with a column per target would not be uniform, because `Scenario::againstTrivial` decides whether the trivial receiver takes part. In the long form that scenario simply has more rows. I leave the ratio out, since a reader can divide the two values. `TargetCommand::name` already holds the name that the report shows, so the target column needs nothing new.

The syntax needs some care, because `argv[1]` is the program to measure. With a separate `--csv FILE`, somebody who forgets FILE and types `--csv ./farspeak` plus a scenario name would have the bench open its own subject for writing and empty it. Joining the two as `--csv=FILE` removes that trap. It costs one prefix comparison, and `programAt` then says whether FARSPEAK stands at index 1 or 2.

Take `farspeak-bench --csv=out.csv ./farspeak`. Under the present lines `argc` is 3, so the `argc < 2` test passes it. `--csv=out.csv` becomes the program to start and `./farspeak` becomes a scenario name. Under the new lines `csvPath` is `out.csv`, `programAt` is 2, the program is `./farspeak`, and `chosen` is built from `argv + 3` to `argv + 3`, so it is empty. Without the option `programAt` is 1, and both expressions come to what they are today.

A bare `--csv`, or `--csv=` with nothing after it, leaves `csvPath` empty. If I did nothing more, the word would be taken as the program, which is a confusing way to answer a slip in the option. I send both spellings to the usage message, together with the case where the option is there but FARSPEAK is missing. The check for `trivialReceiverOption` stays ahead of all this, so the bench can still start itself as the trivial receiver.

Figure labels are free text and may well contain a comma, so a field has to be quoted when it holds a comma, a quote or a line break, with inner quotes doubled. For a made-up figure labelled `latency, ms` with the value 0.4375, measured on socat in a scenario called `echo`, the row is `echo,socat,"latency, ms",0.4375`. A label without those characters is written bare. For the value I use `%.15g`: fifteen significant digits keep large counts whole and do not turn 0.1 into a long tail of digits, as seventeen would.

Two kinds of missing data must stay distinct. A figure that was not measured is a NaN, and it becomes an empty value, because the text `nan` is awkward for many CSV readers. A target that failed has an empty `Figures`, since `combineRounds` returns nothing when a round has failed. Its loop therefore writes no rows, and the existing `allRan` logic still makes the exit status 1. I would rather have absent rows than put a word into a numeric column.

I open the file and write its heading before `describeMachine`, so a wrong path is reported at once with exit code 2 and costs no measurements. Opening truncates an existing file, which is what one expects of an output option. After each scenario I flush. `limitWholeRun` ends the process whatever it is doing, so a run that hits the limit would otherwise lose rows still in the buffer. The flush also means that no unwritten text sits in the stream while later receivers are being started. They probably inherit the descriptor, but they have no reason to touch it.

A disk can fill up during a run. The stream's error state persists once a write or flush has failed, so one check after the loop is enough. It prints a message and returns 1, even if every target ran, because a script that asked for the file must not take a truncated one for complete. By then the report has been printed in full, so the measurements themselves are not lost.

A test should pin down the argument handling first: no option, a good option, `--csv` bare, `--csv=` empty, and the option without FARSPEAK. Next, a short scenario run with the option should give the heading plus a row for every figure of every target that succeeded. The quoting deserves a case with a comma and one with a quote in the label, and the number a NaN case. Finally, a path in a directory that does not exist should give exit code 2 with no scenario started.

@@ -1,8 +1,9 @@
-// farspeak-bench FARSPEAK [SCENARIO...]: runs each scenario (all by default) against the given
-// farspeak and against socat doing the same job, and prints each figure beside socat's; the
-// throughput scenarios also against a trivial receiver (bench/trivial_receiver.h), the ceiling of
-// one thread. Each target listens on a port of its own: farspeak on the one it picks (-p 0), the
-// others on one found free.
+// farspeak-bench [--csv=FILE] FARSPEAK [SCENARIO...]: runs each scenario (all by default) against
+// the given farspeak and against socat doing the same job, and prints each figure beside socat's;
+// the throughput scenarios also against a trivial receiver (bench/trivial_receiver.h), the ceiling
+// of one thread. Each target listens on a port of its own: farspeak on the one it picks (-p 0),
+// the others on one found free. With --csv the figures also go to FILE, a row for each target's
+// figure, for scripts that compare runs.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/machine.h"
@@ -104,13 +106,52 @@
   std::fflush(stdout);
 }
 
+constexpr std::string_view csvOption = "--csv=";  // the file's path follows
+
+// One field of a CSV row, quoted when it holds a character that would end or break it.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"')
+      quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The value ungrouped and not rounded to the report's decimals; empty when not measured.
+std::string csvNumber(double value) {
+  if (value != value)
+    return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A row for each figure of one target; a target that failed has no figures and so no rows.
+void writeCsvRows(std::ostream& csv, const std::string& scenario, const std::string& target,
+                  const Figures& figures) {
+  for (const Figure& figure : figures) {
+    csv << csvField(scenario) << ',' << csvField(target) << ',' << csvField(figure.label) << ','
+        << csvNumber(figure.value) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1] == farspeak::bench::trivialReceiverOption)
     return farspeak::bench::runTrivialReceiver(static_cast<std::uint16_t>(std::atoi(argv[2])));
-  if (argc < 2) {
-    std::cerr << "usage: farspeak-bench FARSPEAK [SCENARIO...]\nscenarios:";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const std::string csvPath(
+      option.substr(0, csvOption.size()) == csvOption ? option.substr(csvOption.size()) : "");
+  const int programAt = csvPath.empty() ? 1 : 2;  // where FARSPEAK stands in argv
+  // The option without a path is a mistake, not the name of a program to run.
+  if (argc <= programAt || option == "--csv" || option == csvOption) {
+    std::cerr << "usage: farspeak-bench [--csv=FILE] FARSPEAK [SCENARIO...]\nscenarios:";
     for (const auto& scenario : farspeak::bench::scenarios())
       std::cerr << " " << scenario.name;
     std::cerr << "\n";
@@ -123,14 +164,25 @@
   // farspeak asks for the largest listen backlog, which the kernel cuts to somaxconn; socat's
   // default is 5.
   const farspeak::bench::TargetCommand farspeak{
-      "farspeak", {argv[1], "-p", "0"}, systemListenBacklog()};
+      "farspeak", {argv[programAt], "-p", "0"}, systemListenBacklog()};
   const farspeak::bench::TargetCommand socat{
       "socat", {"socat", "-u", "TCP-LISTEN:{port},fork,reuseaddr", "STDOUT"}, 5};
   const farspeak::bench::TargetCommand trivial{
       "trivial",
       {"/proc/self/exe", std::string(farspeak::bench::trivialReceiverOption), "{port}"},
       systemListenBacklog()};
-  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  const std::vector<std::string> chosen(argv + programAt + 1, argv + argc);
+
+  // Opened before the first run, so that a wrong path costs no measurements.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << "scenario,target,figure,value\n" << std::flush;
+    if (!csv) {
+      std::cerr << "farspeak-bench: cannot write " << csvPath << "\n";
+      return 2;
+    }
+  }
 
   describeMachine();
   std::cout << "Ratio: farspeak's figure divided by the one before it.\n";
@@ -163,6 +215,16 @@
     const Figures mine = farspeak::bench::combineRounds(myRounds);
     allRan = allRan && !mine.empty();
     printFigures(mine, theirs);
+    if (!csvPath.empty()) {
+      writeCsvRows(csv, scenario.name, farspeak.name, mine);
+      for (std::size_t other = 0; other < others.size(); ++other)
+        writeCsvRows(csv, scenario.name, others[other].name, theirs[other]);
+      csv.flush();  // kept even if the limit of the whole run ends a later scenario
+    }
+  }
+  if (!csvPath.empty() && !csv) {
+    std::cerr << "farspeak-bench: could not write all figures to " << csvPath << "\n";
+    return 1;
   }
   return allRan ? 0 : 1;
 }
